The close button on pop-up windows only takes presses on a 104-unit square, which is small for a thumb on a phone. Let it take presses in the card's whole top-right corner, up to where the title begins, with the button looking the same.

WindowCloseButton puts the circle image and the Button on a single object of 104 by 104 units, centred 80 units in from the card's right and top edges, with the cross on a child that fills it. A graphic is hit on its rectangle, so presses count from 28 to 132 units from each of those edges. On the 1080-unit-wide reference screen, that is under a tenth of the width. A thumb that lands between the circle and the card's edge does nothing, although nothing else there is likely to be its target.

WindowTitle already leaves 140 units free on each side of the card, so a 140-unit square in the corner can belong to the button without reaching the title's box. I name that distance CloseCornerSize and use it in both functions, so the title margin and the press area cannot drift apart. Simply enlarging the present object would also enlarge the circle. Growing the press area around the circle's centre to the same 140 units would push it 10 units into the title's box. A transparent child under the present button would depend on presses travelling up to the parent, which I would have to check. Instead, the CloseButton object itself becomes the transparent press area and keeps the Button, while the circle becomes a child that takes no presses.

The corner square shares its top-right corner with the card, so the circle keeps its offset of -80, -80 and stays where it is. The cross moves under the circle to remain centred on it, and the circle is still the target graphic, so the press tint is still applied to it. A press 20 units from the right edge and 80 from the top misses today and closes the window afterwards. A press 141 units from the right edge misses in both cases. A 900-wide card still gets a 620-wide title.

Callers receive the same Button, but its object is now 140 units wide, is centred 70 units in from the two edges and carries the transparent image. Code that looks for the circle's sprite on that object, or for Cross directly beneath it, would have to change; that still has to be checked, as does any window content placed in that corner. A test should press just inside and just outside the 140-unit square, and compare the circle's world rectangle with its present place.

@@ -42,10 +42,14 @@
     return frame;
 }
 
+// Side of the square in the card's top-right corner that takes the close button's presses. The
+// title stays this far from both sides of the card, so the two meet but do not overlap.
+constexpr float CloseCornerSize = 140.0f;
+
 Engine::Text* WindowTitle(const WindowFrame& frame, const std::string& key, const std::string& fallback) {
-    // Leaves 140 on each side, clear of the close button: a 900 wide card gives a 620 wide title.
+    // Clear of the close button's corner on each side: a 900 wide card gives a 620 wide title.
     // The card must be wider than 280.
-    const float width = frame.card->sizeDelta().x - 280.0f;
+    const float width = frame.card->sizeDelta().x - 2.0f * CloseCornerSize;
     auto* box = Place("Title", frame.card->transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {width, 100.0f});
     auto* title = Label(box->transform(), fallback, 60, Palette::Ink);
     title->SetResizeTextForBestFit(true);
@@ -57,11 +61,16 @@
 }
 
 Engine::Button* WindowCloseButton(const WindowFrame& frame) {
-    auto* root = Place("CloseButton", frame.card->transform(), {1.0f, 1.0f}, {-80.0f, -80.0f}, {104.0f, 104.0f});
-    auto* circle = root->gameObject().AddComponent<Engine::Image>();
-    circle->SetSprite(Engine::SpriteFactory::Circle(104));
-    circle->SetColor(Palette::Track);
-    auto* cross = Label(root->transform(), "×", 64, Palette::MutedInk);
+    // The button's own object is the press area, larger than the circle it shows.
+    auto* root = Place("CloseButton", frame.card->transform(), {1.0f, 1.0f}, glm::vec2(-0.5f * CloseCornerSize),
+                       glm::vec2(CloseCornerSize));
+    auto* pressArea = root->gameObject().AddComponent<Engine::Image>();
+    pressArea->SetColor(glm::vec4(0.0f));
+    pressArea->SetRaycastTarget(true);
+    // The press area shares the card's top-right corner, so this offset holds for the card as well.
+    auto* circle = Picture(*Place("Circle", root->transform(), {1.0f, 1.0f}, {-80.0f, -80.0f}, {104.0f, 104.0f}),
+                           Engine::SpriteFactory::Circle(104), Palette::Track);
+    auto* cross = Label(circle->transform(), "×", 64, Palette::MutedInk);
     cross->gameObject().SetName("Cross");
     auto* button = root->gameObject().AddComponent<Engine::Button>();
     button->SetTargetGraphic(circle);
